localConRedirDisable accepts 0x1 as its argument but does the opposite of what was asked: it writes 0 to Local_disable and reports redirection as enabled. A word with a leading 0x should be judged by the number after the prefix, so 0x1 disables and 0x0 still enables. A prefixed number other than 0 or 1, or a bare 0x, should get the existing invalid-value error. Unprefixed words keep their results.

QorctlLocalConRedirDisable passes argv[1] through two checks that disagree about what the word is. StrIsNumeric skips a leading "0x" with a lower-case x before it looks at the characters, as its header says. QorctlDecimalInRange reads a decimal number the way strtol does and ignores whatever follows it. For a prefixed word, the first check therefore approves the digits after the prefix, while the second reads the 0 in front of the x and stops there.

With the argument 0x1, StrIsNumeric accepts the word, QorctlDecimalInRange stores 0 in value and finds it in range, and SetProperty receives "0". If that call succeeds, the user who wanted redirection off reads "Remote console redirection is enabled". The argument 0x5 takes the same route, although 5 is outside the range. Once the prefix is skipped for the second check too, 0x1 yields 1, SetProperty receives "1" and the message says disabled, while 0x5 is read as 5 and refused with "The specified object value is not valid." and LEGACY_SYNTAX.

I could refuse every prefixed word instead, but 0x0 works correctly today and StrIsNumeric tolerates the prefix by design, so a refusal would break a valid call for no gain. Changing StrIsNumeric or QorctlDecimalInRange is also wrong, because both are shared and other commands probably rely on their present reading. The mismatch comes from combining the two here, so a small file-local helper, ReadDisableSwitch, should hold both checks and hand back a bool. SetProperty and the final message then both use that one answer instead of each comparing a number with 0.

I don't need a hexadecimal conversion. The only accepted values are 0 and 1, which are the same in both bases, and 0x10 is out of range whether it means 10 or 16. The prefix test has to match StrIsNumeric exactly, so it looks for lower-case "0x" at the start and skips it once. A bare 0x leaves an empty text, which holds no number, so QorctlDecimalInRange refuses it even if StrIsNumeric lets it through. Words without the prefix reach the same two functions with the same text as before, so 1, 01 and 256 keep their results, and 256 is still not narrowed to 0.

A test should pin the text given to SetProperty together with the printed message: "1" and disabled for 0x1, "0" and enabled for 0x0. It should also check that 0x5 and 0x return LEGACY_SYNTAX without any SetProperty call, and that plain 0, 1 and 01 behave as they do now. The privilege and failure branches after SetProperty depend only on rc, so they need no new cases.

@@ -71,6 +71,21 @@
   return LEGACY_SUCCESS;
 }
 
+// Reads the word of localconredirdisable as a number that must be 0 or 1. StrIsNumeric skips a
+// leading "0x" before it checks the digits, but QorctlDecimalInRange stops at the 'x' and takes the
+// 0 in front of it for the number, so the prefix is skipped here as well. 0 and 1 are the same in
+// both bases, so the digits after the prefix can be read as decimal ones.
+bool ReadDisableSwitch(const char* word, bool* disabled) {
+  if (StrIsNumeric(word) == 0) return false;
+  // Lower-case x only, as in StrIsNumeric. A bare "0x" leaves an empty text, which holds no number.
+  const char* digits = strncmp(word, "0x", 2) == 0 ? word + 2 : word;
+  // The whole number counts: 256 is not 0.
+  int64_t value = 0;
+  if (!QorctlDecimalInRange(digits, 0, 1, &value)) return false;
+  *disabled = value != 0;
+  return true;
+}
+
 }  // namespace
 
 // The end entry must come last, because argtable2 walks the table until it meets it.
@@ -92,14 +107,13 @@
   const bool built = arg_nullcheck(table) == 0;
   QorctlLocalConRedirDisableUninit(table, count);
   if (!built) return LEGACY_SYNTAX;
-  // The whole number counts: 256 is not 0.
-  int64_t value = 0;
-  if (StrIsNumeric(argv[1]) == 0 || !QorctlDecimalInRange(argv[1], 0, 1, &value)) {
+  bool disabled = false;
+  if (!ReadDisableSwitch(argv[1], &disabled)) {
     QorctlError("The specified object value is not valid.");
     return LEGACY_SYNTAX;
   }
   // The parsed number is written back as plain "1" or "0", whatever spelling of it was accepted.
-  const CimStatus rc = context->objMgr->SetProperty(context->handle, kConsole, "Local_disable", value != 0 ? "1" : "0");
+  const CimStatus rc = context->objMgr->SetProperty(context->handle, kConsole, "Local_disable", disabled ? "1" : "0");
   if (rc == CIM_ACCESS_DENIED) {
     QorctlError("%s", kQorctlPrivilegeMessage);
     return LEGACY_PRIVILEGE;
@@ -110,7 +124,7 @@
     return LEGACY_FAILED;
   }
   // The sense is inverted for the reader: 1 reports disabled, 0 reports enabled.
-  QorctlPrint(value != 0 ? "Remote console redirection is disabled\n" : "Remote console redirection is enabled\n");
+  QorctlPrint(disabled ? "Remote console redirection is disabled\n" : "Remote console redirection is enabled\n");
   return LEGACY_SUCCESS;
 }
 
